The test of closes that arrive while a file is being written leaves gaps. It never tries a Yes to the report question from the task list, a No to the snapshot question from the task list, a Yes to the snapshot question at Windows ending when an earlier snapshot exists, or a No during a first run. It also stops once the old files are back after a Yes, so nothing shows that the recorder can work from them. Please cover those four situations, and check that a normal run following a restored report or snapshot writes the expected report and a complete snapshot.

The table pairs a marker file, a close reason and an answer, but it fills only some of the combinations. With an earlier run in place, the report question gets a Yes only when Windows is ending. The snapshot question gets a No only when Windows is ending and a Yes only from the task list. The one case without an earlier run answers Yes. A guard that handled the task list wrongly after a Yes to the report question would therefore pass, and so would one that lost a first snapshot after a No.

The second gap is in what happens after a Yes. The `ReportRestored` and `SnapshotRestored` branches compare `Report.dat` and `Snapshot.dat` with the expected bytes and stop there. That proves the files are back, but not that the recorder picks up from them. The purpose of restoring them is that the next run can do the interrupted work, so I want the test to make that run.

The first three new cases need only rows in the table, because their outcomes are already described by `Finished`, `ReportRestored` and `SnapshotRestored`. The wording for each reason also exists already: `report_question(true)` and `snapshot_question(true)` go with the task list, and the `false` forms go with Windows ending. I place each row beside its relatives, so that a missing combination is easy to notice later.

The No during a first run needs more care. The present No branch expects `kOldRuns + crlf({ "*" + stamp })` in `Report.dat` whatever the case is. In a first run no old report is put in place and `stamp` is an empty string, so that expectation would ask for the old runs followed by a bare `*` line, while the file should not exist at all. A first run has nothing to compare with, which the `FirstSnapshotLeft` case already relies on for its own missing report. I could add another value to `Then`, but `previous_run` already carries this distinction, so I branch on it and keep `Finished` for both kinds of completed run. The `snapshot_complete` check after the branch applies to both.

For the run after a Yes I add a small helper, `expect_next_run`, which starts `ORNREC` without a script. It checks the exit status, the whole report and the completeness of the snapshot. Both restored branches need the same three checks and differ only in the report they expect. The helper uses `EXPECT_` checks and a trace line, so a failure still names the case and says that it happened in the next run. `first_run` leaves turn-off times switched off, so this extra run ends by itself once its work is done.

The two expected reports differ, and that difference is what the test should pin down. After a restored report, the disk holds `kOldRuns` and the earlier snapshot. If the first line of that snapshot is `05-06-2024 @ 01:02:03`, the next run should leave `kOldRuns` followed by one line, `*05-06-2024 @ 01:02:03`. After a restored snapshot, the report already ends with that header, because its block was finished before the snapshot was interrupted. The next run compares with the same earlier snapshot again, so the header should stand there twice. Today neither report is checked after a further run.

The duplicate header may look like a fault at first sight, so I say in a comment that it is the double report the question warns of. I compare the whole file rather than search for the header, because a search would accept one header as readily as two, and would miss damage to the old runs.

I leave `FirstSnapshotLeft` without a following run. What the recorder makes of a partly written snapshot is not settled by the checks in this branch, and I do not want to guess at a result. The comment above the table also has to change, because it says that the last case has no earlier run, and now the last two have none.

@@ -54,6 +54,17 @@
     // The blanks added on both sides make this a whole-word search: "left=120" is found at the
     // very start or end of a line too, but not inside "left=1200".
     return (" " + line + " ").find(" " + key_value + " ") != std::string::npos;
+}
+
+// Runs the recorder once more, with no close, and expects this whole report and a complete
+// snapshot. It shows that the files a Yes put back are fit for the recorder to go on from.
+void expect_next_run(MachineFixture const& machine, std::string const& report)
+{
+    SCOPED_TRACE("the next run");
+    auto next = machine.run("ORNREC");
+    EXPECT_EQ(next.status, 0) << next.log << next.output;
+    EXPECT_EQ(machine.read("ORNEX/Report.dat"), report);
+    EXPECT_TRUE(snapshot_complete(machine));
 }
 
 } // namespace
@@ -73,7 +84,8 @@
         Then then;
     };
     // The marker decides when the close comes and which question is asked, the reason which of its
-    // two wordings. The last case has no earlier run, so its snapshot has nothing to fall back on.
+    // two wordings. The last two cases have no earlier run, so no report comes of them, and a
+    // snapshot cut short there has nothing to fall back on.
     std::vector<Case> const cases = {
         { "report, Windows ending, No", true, "cr.txt", "windows", "No", "Report File Not Ready!",
             report_question(false), Then::Finished },
@@ -81,10 +93,18 @@
             Then::Finished },
         { "report, Windows ending, Yes", true, "cr.txt", "windows", "Yes", "Report File Not Ready!",
             report_question(false), Then::ReportRestored },
+        { "report, task list, Yes", true, "cr.txt", "tasklist", "Yes", "Report File Not Ready!", report_question(true),
+            Then::ReportRestored },
         { "snapshot, Windows ending, No", true, "cs.txt", "windows", "No", "Snapshot File Not Ready!",
             snapshot_question(false), Then::Finished },
+        { "snapshot, task list, No", true, "cs.txt", "tasklist", "No", "Snapshot File Not Ready!",
+            snapshot_question(true), Then::Finished },
+        { "snapshot, Windows ending, Yes", true, "cs.txt", "windows", "Yes", "Snapshot File Not Ready!",
+            snapshot_question(false), Then::SnapshotRestored },
         { "snapshot, task list, Yes", true, "cs.txt", "tasklist", "Yes", "Snapshot File Not Ready!",
             snapshot_question(true), Then::SnapshotRestored },
+        { "first snapshot, Windows ending, No", false, "cs.txt", "windows", "No", "Snapshot File Not Ready!",
+            snapshot_question(false), Then::Finished },
         { "first snapshot, Windows ending, Yes", false, "cs.txt", "windows", "Yes", "Snapshot File Not Ready!",
             snapshot_question(false), Then::FirstSnapshotLeft },
     };
@@ -127,9 +147,14 @@
             // SafeNow is shown, the work is finished, and then SafeNow goes.
             EXPECT_GT(shown, asked);
             EXPECT_GT(unloaded, shown);
-            // The old runs stay in front and the new header follows once. A close refused in the
-            // middle must not cost the block or write it twice.
-            EXPECT_EQ(machine.read("ORNEX/Report.dat"), kOldRuns + crlf({ "*" + stamp }));
+            if (c.previous_run) {
+                // The old runs stay in front and the new header follows once. A close refused in
+                // the middle must not cost the block or write it twice.
+                EXPECT_EQ(machine.read("ORNEX/Report.dat"), kOldRuns + crlf({ "*" + stamp }));
+            } else {
+                // A first run has nothing to compare with, so finishing it makes no report.
+                EXPECT_FALSE(machine.exists("ORNEX/Report.dat"));
+            }
             EXPECT_TRUE(snapshot_complete(machine));
             bool form_dumped = false, label_dumped = false;
             for (auto const& line : log_lines(run)) {
@@ -160,12 +185,17 @@
             // The run's block is undone and the snapshot not replaced.
             EXPECT_EQ(machine.read("ORNEX/Report.dat"), kOldRuns);
             EXPECT_EQ(machine.read("ORNEX/Snapshot.dat"), previous_snapshot);
+            // The next run writes the block that this one had to give up.
+            expect_next_run(machine, kOldRuns + crlf({ "*" + stamp }));
             break;
         case Then::SnapshotRestored:
             // The report was already finished when the snapshot was interrupted, so its block
             // stays while the snapshot goes back to the earlier bytes.
             EXPECT_EQ(machine.read("ORNEX/Report.dat"), kOldRuns + crlf({ "*" + stamp }));
             EXPECT_EQ(machine.read("ORNEX/Snapshot.dat"), previous_snapshot);
+            // The next run compares with the same earlier snapshot, so the block comes a second
+            // time. This is the double report that the question warns of.
+            expect_next_run(machine, kOldRuns + crlf({ "*" + stamp, "*" + stamp }));
             break;
         case Then::FirstSnapshotLeft:
             // With no earlier snapshot to restore, the unfinished file stays and must not count as
